Several object stream tests check only part of a reported problem. The giant type name length, the empty type name and the factory that makes nothing are checked by text alone, and the second object with id 0 has its error counted but never examined. No test looks at the problem's kind, although callers can branch on it. A report with the wrong severity, object or kind could therefore pass. Please check these reports more fully, including the offset where the expected place is established, and cover each documented kind with at least one document.

A problem in the loader's result carries a severity, an object id, a type name, a byte offset, a text and a kind. The helper `expectProblem` compares the first five of these, but some tests do not use it and compare only `m_text`. In those tests a loader that reports the right sentence with the wrong severity, or attaches it to the wrong object, still passes. The kind is the field a program would use to tell problems apart without parsing English, and the tests leave it unchecked.

The test for two objects with id 0 shows the gap clearly. It asserts that there are two problems, then passes only `m_problems[0]` to `expectProblem`. If the second record were reported at offset 16 as well, or as a taken id, the test would not notice. Its own comment says that each object has its own error, so the second error deserves the same check as the first.

For the second error I need the offset of the second record. I take it from `bytes.size()` after the first object is appended, so that nobody has to recompute it if the payload changes. For this input the head is 16 bytes and the first record is 4 for the id, 4 and 9 for the name, 8 for the size and 12 for the payload. The second record therefore starts at 53. Under the present lines a second problem at offset 16 passes; under the new ones it fails with 16 against 53.

The giant type name length has a similar weakness. The present check reads `m_problems.at(0).m_text` and ignores everything else, including whether more problems follow. The new lines require exactly one problem and no object, and they expect an error with object id 0, an empty type name and offset 24. The value 24 is where the length field sits, after the 16-byte head and the 4-byte id. I expect the loader to treat 2147483647 like any other length above the limit, so the whole report should have the form it has for 257.

For the empty type name, the loop runs with lengths 0 and -1 and compares only the text. Both should give a warning for object 1, with an empty type name, at offset 16 where the record starts. I also add a `SCOPED_TRACE` with the length, because a failure inside `expectProblem` otherwise does not say which of the two lengths caused it.

The factory that makes nothing is the one case where I stop short of `expectProblem`. The severity, the object id 1, the type name `test.nothing` and the kind `NoObject` all follow from what the test is about and from how the problem's fields are documented. The offset does not: it could reasonably be the start of the record or the start of the payload, and nothing in this test decides between them. Guessing a number would pin down an accident, so I compare the other fields individually and leave the offset open.

For the kinds, one option is an extra parameter on `expectProblem`. That would touch every call of the helper and make its already long argument list longer, mostly to repeat what the text already implies. A table of small documents, each with one fault and the kind it should produce, keeps the classification in one place. It also makes it easy to add a row when a new kind appears.

The table holds ten documents for nine kinds, because `Id` stands for both an id of 0 and an id that is taken. The inputs are deliberately plain: a count of 1 with no object for `Broken`, a payload with 2 bytes left for a 4-byte link for `OverRead`, one extra byte for `UnderRead`, and three bytes after the last object for `Trailing`. Each must yield exactly one problem, so an extra report fails the test too. The tenth kind, `More`, needs a document that overflows the list. The bounded-list test already builds one, so the check on its last entry belongs there.

Failures in the table need to be readable, since all rows share the same two assertions. When the number of problems is wrong, the message gives the expected kind as a number. When the kind is wrong, it gives the text of the problem that was found, which says at once which rule the loader applied. The `ByteWriter` values are copied into the table while the temporaries are still alive, so the chained `append` calls are safe there.

None of this changes what the loader has to do. The existing texts, counts and severities are still expected, and the new expectations come from the documented meaning of the fields and from how neighbouring cases are reported. What still has to be checked is that the loader assigns the kinds as its header documents them; if a row fails, the loader and the documentation disagree, and that is worth knowing.

@@ -20,6 +20,7 @@
 using qv::LoadObjectStream;
 using qv::qvBaseStream;
 using qv::qvRttiInterface;
+using Kind = qv::qvStreamProblem::Kind;
 using Severity = qv::qvStreamProblem::Severity;
 using qvTest::ByteWriter;
 using qvTest::document;
@@ -286,14 +287,18 @@
 
 TEST_F(ObjectStream, AnObjectWithIdZeroIsLoadedWithAnError) {
   ByteWriter bytes = document(version, 2);
-  bytes.append(object(0, "test.item", item(10, 0, 0))).append(object(0, "test.item", item(11, 0, 0)));
-  auto const loaded = LoadObjectStream(bytes.bytes());
-  // Both objects with id 0 are kept, each with its own error; the first is reported at its
-  // record's offset 16.
+  bytes.append(object(0, "test.item", item(10, 0, 0)));
+  auto const second = bytes.size();
+  bytes.append(object(0, "test.item", item(11, 0, 0)));
+  auto const loaded = LoadObjectStream(bytes.bytes());
+  // Both objects with id 0 are kept, each with its own error at the start of its record. The second
+  // is not reported as a taken id.
   EXPECT_EQ(loaded.m_objects.size(), 2U);
   ASSERT_EQ(loaded.m_problems.size(), 2U);
   expectProblem(loaded.m_problems[0], Severity::Error, 0, "test.item", 16,
                 "expected an object id, found 0, which no link can name");
+  expectProblem(loaded.m_problems[1], Severity::Error, 0, "test.item", second,
+                "expected an object id, found 0, which no link can name");
 }
 
 TEST_F(ObjectStream, APayloadBoundsWhatItsObjectReads) {
@@ -348,7 +353,12 @@
   auto const loaded = LoadObjectStream(bytes.bytes());
   EXPECT_TRUE(loaded.m_objects.empty());
   ASSERT_EQ(loaded.m_problems.size(), 1U);
-  EXPECT_EQ(loaded.m_problems[0].m_text, "the type's factory made no object");
+  auto const& problem = loaded.m_problems[0];
+  EXPECT_EQ(problem.m_severity, Severity::Error);
+  EXPECT_EQ(problem.m_kind, Kind::NoObject);
+  EXPECT_EQ(problem.m_objectId, 1U);
+  EXPECT_EQ(problem.m_typeName, "test.nothing");
+  EXPECT_EQ(problem.m_text, "the type's factory made no object");
 }
 
 TEST_F(ObjectStream, AnExceptionReleasesEveryObjectAndWritesNoLink) {
@@ -401,8 +411,12 @@
   // Only one byte follows the claimed length, and the length is still refused by the 256 limit and
   // named in the text.
   bytes.u32(1).u32(0x7FFFFFFF).raw("x");
-  EXPECT_EQ(LoadObjectStream(bytes.bytes()).m_problems.at(0).m_text,
-            "expected a type name of at most 256 bytes, found one of 2147483647");
+  auto const loaded = LoadObjectStream(bytes.bytes());
+  EXPECT_TRUE(loaded.m_objects.empty());
+  ASSERT_EQ(loaded.m_problems.size(), 1U);
+  // As for any name that is too long, the offset is that of the length, behind the head and the id.
+  expectProblem(loaded.m_problems[0], Severity::Error, 0, "", 24,
+                "expected a type name of at most 256 bytes, found one of 2147483647");
 }
 
 TEST_F(ObjectStream, AnEmptyTypeNameIsAnUnknownType) {
@@ -413,7 +427,9 @@
     bytes.u32(1).i32(length).u64(0);
     auto const loaded = LoadObjectStream(bytes.bytes());
     ASSERT_EQ(loaded.m_problems.size(), 1U);
-    EXPECT_EQ(loaded.m_problems[0].m_text, "unknown type; object of 0 bytes skipped");
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectProblem(loaded.m_problems[0], Severity::Warning, 1, "", 16,
+                  "unknown type; object of 0 bytes skipped");
   }
 }
 
@@ -469,6 +485,33 @@
   EXPECT_EQ(loaded.m_objects.size(), 3000U);
   ASSERT_EQ(loaded.m_problems.size(), 1000U);
   expectProblem(loaded.m_problems.back(), Severity::Error, 0, "", bytes.size(), "2001 more problems");
+  EXPECT_EQ(loaded.m_problems.back().m_kind, Kind::More);
+}
+
+TEST_F(ObjectStream, EachProblemTellsItsKind) {
+  struct Case {
+    Kind m_kind;
+    ByteWriter m_bytes;
+  };
+  ByteWriter const good = object(1, "test.item", item(10, 0, 0));
+  // Each document has one fault. Kind::More needs a full list and is checked in the test above.
+  std::vector<Case> const cases{
+      {Kind::Broken, document(version, 1)},
+      {Kind::Id, document(version, 1).append(object(0, "test.item", item(10, 0, 0)))},
+      {Kind::Id, document(version, 2).append(good).append(good)},
+      {Kind::UnknownType, document(version, 1).append(object(1, "test.unknown", ByteWriter()))},
+      {Kind::NoObject, document(version, 1).append(object(1, "test.nothing", ByteWriter()))},
+      {Kind::OverRead, document(version, 1).append(object(1, "test.item", ByteWriter().u32(10).raw("\1\2")))},
+      {Kind::Refused, document(version, 1).append(object(1, "test.refusing", ByteWriter().u8(9)))},
+      {Kind::UnderRead, document(version, 1).append(object(1, "test.item", item(10, 0, 0).u8(0)))},
+      {Kind::Link, document(version, 1).append(object(1, "test.item", item(10, 0, 5)))},
+      {Kind::Trailing, document(version, 1).append(good).raw("xyz")},
+  };
+  for (auto const& [kind, bytes] : cases) {
+    auto const loaded = LoadObjectStream(bytes.bytes());
+    ASSERT_EQ(loaded.m_problems.size(), 1U) << "expected kind " << static_cast<int>(kind);
+    EXPECT_EQ(loaded.m_problems[0].m_kind, kind) << loaded.m_problems[0].m_text;
+  }
 }
 
 }  // namespace
